A shake can only push the picture sideways or up and down. The shake direction has a third component, but it merely moves the picture along z under a flat projection, so setting it gives no useful result. Scripts need a zoom kick: signal 11, carrying a zoom strength and a duration, should make the picture jump larger (or smaller, for a negative strength) about its centre and settle back with the usual shake decay. A shrunken picture must still fill the frame, by repeating itself. A move and a zoom should replace each other, and existing scripts must look the same.

The shake is a three-component direction multiplied by the decaying factor `d`, and `render` hands all three products to `glTranslatef`. Signal 10 fills the first two components from the script line, takes the third number as the duration and restarts the shake clock. The third component gets no value from signal 10, and a type 11 signal has no case of its own, so it falls to `default` and leaves the shake alone.

Setting the third component would not help on its own. `setOrthoYDown` installs an orthographic projection with a depth range of -1 to 1, so a translation in z does not change the size or place of the quad. A small one is invisible, and one beyond that range clips the picture away. What a script author expects from a shake towards the viewer is that the picture grows, which here has to be a scale about the centre.

I therefore give the third component that meaning. The zoom becomes 1 plus `shakeDirection[2] * d`, and the z argument of the translation becomes 0. The existing translations by 0.5 and back already place the origin at the centre, so `glScalef` fits between the shake offset and the final translation. When the component is 0 the zoom is exactly 1, and the resulting matrix is the one `render` builds today.

Reusing this component also settles where the state lives. A separate zoom strength with its own start and duration would need new members in the class declaration, or a side table keyed by effect that has to be cleaned up when an effect goes. The component is already per effect, and it shares the start, duration and amplitude of the shake. Signal 12 therefore scales and restarts a zoom kick in the same way as it does a move.

The shared clock has one trap. If a zoom kick has long decayed and signal 10 then restarts the clock, a leftover third component would make the zoom jump out again beside the new move. The reverse holds for old x and y values when signal 11 arrives. I make the newest signal decide: signal 10 clears the third component, and signal 11 clears the first two. I considered letting signals with the same time combine, but signal 12 also sets `shakeStart`, so an equal start time does not prove that the other component is recent.

The numbers follow the existing decay, which starts from the amplitude divided by e. With amplitude 1, signal 11 with strength 0.5 and duration 1000 does nothing to the picture today. With the new case, `d` is about 0.368 at the moment of the signal, so the picture is drawn at about 1.184 times its size and then shrinks back towards 1. The strength is thus not the literal size of the jump, but it behaves exactly as the x and y numbers of signal 10 do, and I prefer that consistency.

Negative strengths need a lower bound. With strength -4 and amplitude 1 the plain formula gives about -0.47, which would mirror the picture, and values near 0 would collapse it to a dot. I limit the zoom to at least 0.25. I add no upper limit, because a large zoom simply shows a small part of the picture.

Shrinking raises a second problem: a single quad no longer covers the frame, and whatever is in the frame behind it would show as a border. I draw a larger rectangle with matching texture coordinates, so the picture is surrounded by whole repeats of itself. For a zoom below 1 the number of repeats on each side is `ceil(0.5 / zoom - 0.5)`. Strength -1 gives a zoom of about 0.632 and one repeat, hence a rectangle from -1 with width 3, which is about 1.9 frames wide after scaling. At the limit of 0.25 there are two repeats and a width of 5, or 1.25 frames.

Texture coordinates outside 0 to 1 depend on the wrap mode. The render targets are made with a repeating texture, but the copy-mode texture comes from the texture registry, and I do not want to rely on its wrap mode or change it permanently for other users. The drawing helper therefore reads the wrap modes of the bound texture, sets `GL_REPEAT` for the one quad and puts the old modes back. It does this only when the rectangle is wider than the picture, so frames without a shrinking shake make no extra GL queries.

Every picture that `render` draws has to use the same rectangle: the glow's unprocessed source, the processed result, the copy texture and `p0`. If the glow kept the plain quad, a shrunken frame would show a bright centre tile with dimmer neighbours. All of them go through one helper, and for a zoom of 1 or more it receives `kWhole` and draws the same quad as before.

A plain move keeps its present look, including the strip it leaves at the edge, because the larger rectangle is chosen only for a zoom below 1. Filling that strip as well would change how existing scripts look. A script that already sends type 11 to this effect would start to see a zoom. Such a line has no effect on the shake today, so it is probably rare, but I would still check the demo scripts for it.

Tests should send signal 11 and read the model-view matrix after `render`, expecting a scale of 1 plus the strength times `shakeFactor`, with the centre of the picture staying in place. A strength of -4 should give 0.25 at the start, and the corners of the frame should then show picture content in both drawing modes. Further cases should send 10 after 11 and 11 after 10 and find the older component at 0. One more should confirm that signal 10 alone still gives today's matrix and that the wrap mode of the texture is unchanged after a shrunken frame.

@@ -15,6 +15,8 @@
 constexpr int kCopySize = 512;
 constexpr GLbitfield kAllBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 constexpr ScreenRect kWhole{0.0f, 0.0f, 1.0f, 1.0f};
+// The smallest size a zoom shake takes the picture to: near 0 it would be a dot, below 0 mirrored.
+constexpr float kMinShakeZoom = 0.25f;
 
 // Shared by all blurs: the mode, and what the last update drew the linked picture into (the glow
 // of the next render reads it).
@@ -61,6 +63,39 @@
     // The update clears or draws over each target before the frame reads it: they need memory
     // only while the effect runs.
     initLinkedTarget(target, size, GL_LINEAR, kAllBuffers, buffers, TargetLifetime::RemadeEachFrame);
+}
+
+// The picture's scale while the shake's third component, decayed, is `depth` (0: its own size).
+float shakeZoom(float depth) {
+    return std::max(kMinShakeZoom, 1.0f + depth);
+}
+
+// What to draw, in the picture's own coordinates, so that it fills the frame once scaled by `zoom`
+// about the centre: the picture alone, or with whole repeats of it on every side when it shrinks.
+ScreenRect zoomedRect(float zoom) {
+    if (zoom >= 1.0f) return kWhole;
+    const float repeats = std::ceil(0.5f / zoom - 0.5f);
+    const float size = 1.0f + 2.0f * repeats;
+    return {-repeats, -repeats, size, size};
+}
+
+// Draws the bound picture over `rect`. Beyond its edges it repeats, whatever wrap mode its texture
+// has; the texture gets its own mode back afterwards.
+void drawPicture(const ScreenRect& rect) {
+    const bool repeated = rect.width > 1.0f;
+    GLint wrapS = GL_REPEAT;
+    GLint wrapT = GL_REPEAT;
+    if (repeated) {
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
+    drawQuadTexRect(rect, rect);
+    if (repeated) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    }
 }
 } // namespace
 
@@ -117,7 +152,15 @@
     case 10:
         shakeDirection[0] = s.values[0];
         shakeDirection[1] = s.values[1];
+        shakeDirection[2] = 0.0f; // an earlier zoom must not start again with this move
         shakeDuration = s.values[2];
+        shakeStart = static_cast<float>(s.time);
+        break;
+    case 11:
+        // Zoom shake: strength (above 0 larger, below 0 smaller) and duration. It replaces a move.
+        shakeDirection[0] = shakeDirection[1] = 0.0f;
+        shakeDirection[2] = s.values[0];
+        shakeDuration = s.values[1];
         shakeStart = static_cast<float>(s.time);
         break;
     case 12:
@@ -256,13 +299,17 @@
 
     if (std::fabs(shakeDuration) < 1.0f) shakeDuration = 1.0f;
     const float d = shakeFactor(time);
+    // The third component is a zoom about the centre: the flat projection shows no move in depth.
+    const float zoom = shakeZoom(shakeDirection[2] * d);
+    const ScreenRect shown = zoomedRect(zoom);
     glTranslatef(0.5f, 0.5f, 0.0f);
-    glTranslatef(shakeDirection[0] * d, shakeDirection[1] * d, shakeDirection[2] * d);
+    glTranslatef(shakeDirection[0] * d, shakeDirection[1] * d, 0.0f);
+    glScalef(zoom, zoom, 1.0f);
     glTranslatef(-0.5f, -0.5f, 0.0f);
 
     if (doGlow) {
         PBuffer* bound = bindSource(lastSourceTexture, lastSourcePBuffer);
-        drawQuadTexRect(kWhole, kWhole);
+        drawPicture(shown);
         releaseSource(bound);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
@@ -272,15 +319,15 @@
 
     if ((doBlur || doMulSub) && result) {
         result->bind(WGL_FRONT_LEFT_ARB);
-        drawQuadTexRect(kWhole, kWhole);
+        drawPicture(shown);
         result->release(WGL_FRONT_LEFT_ARB);
     } else if (Texture* copy = sharedCopyMode ? copyTexture() : nullptr) {
         // The unprocessed picture: the copy holds this frame's only in copy mode.
         copy->bind();
-        drawQuadTexRect(kWhole, kWhole);
+        drawPicture(shown);
     } else {
         p0.bind(WGL_FRONT_LEFT_ARB);
-        drawQuadTexRect(kWhole, kWhole);
+        drawPicture(shown);
         p0.release(WGL_FRONT_LEFT_ARB);
     }
 
